Several tests for the reply tables and the record parser confirm how many records or items come back, but not what they hold. In the edge-case table of parseData, a parser that returned the wrong record, or a cut-off record with no fields, would still pass. The case without a count field has no record start either, so it does not isolate the missing count. A few DataDecoder and setLists checks have the same weakness. These tests should fail when the right number of records arrives with the wrong contents, while the existing expectations stay in force.

The weakest place is EdgesOfTheRecordList. Each case gives a body and an int named rows, and the loop compares rows.size() with that number. The only other check is that WTHead and WTField have the same length in each returned row. Neither check looks at a tag or a value, so the table pins down how many records come back and leaves open which ones they are.

Take the case "count bounds the rows". Its body announces 21000=1 and then carries two records, 1036=1 and 1036=2. The correct result is the first record. If parseData returned only the second one, rows.size() would still be 1 and both lists would still have length 1, so the present test would pass. With the expected values written out, the collected values would be "2" against an expected "1", and the case would fail.

The cut-off case is weaker still. Its second record ends with the body, after 1036=2 and without a 21003. A parser that kept that row but lost its field would return two rows, the second with empty lists. The count would match, and the length check would compare 0 with 0. Under the new check, WTHead would be empty where 1036 is expected, and the collected values would be just "1" where "1" and "2" are expected.

I therefore replace the number with the list of 1036 values that the records must hold, in order. This works because each record in these bodies has exactly one field, and its tag is 1036. A case that must give no rows gets an empty list. The number of expected rows is then the size of that list, so the row count is still compared explicitly and a mismatch is still reported as such.

A shorter way would keep the number and compute the expected value from the position, since the records happen to be numbered 1 and 2. I prefer to write the values into the table. A computed expectation would tie all future cases to that numbering, and the reader would have to work out what a case really expects. Another way is to store complete ListNormal rows, but that repeats the same tag in every entry and gains nothing while the records have a single field. Checking the tag once in the loop covers it.

The case "no count field" has a different fault. Its body is 1036=600000 followed by 21003, so it lacks the 21002 that starts a record as well as the 21000 field. A parser that went on without a count could still find no record there, and the expected 0 would hold for the wrong reason. I give the body a complete record and leave out only the count. The header of parseData says that a body without the count field gives no rows, so an empty result remains the right expectation.

The loop keeps the comparison of the two list lengths, because callers that read tags and values by the same index depend on it. The tag check comes on top of it, and the row's values are appended to one list that is compared after the loop. I use EXPECT rather than ASSERT here, so that a failing case does not hide the cases after it. Nothing is indexed by position, so a wrong number of rows cannot lead to an access out of range.

The same gap appears in smaller form elsewhere. In KeepsFieldOrderAndRepeatedTags the second row is checked only through getWTField(), so its tag could be wrong unnoticed; I add the check for 1037. In AReplyWithoutRecordsIsOneRecord the item count must be 4, but only 8, 21004 and 1036 are checked by value. Dropping 1021 and keeping tag 0 would also give 4, so 1021 needs its own check. In the test of record boundaries, the first record gets a check of its own 1036 and a total of five items, which also rules out an item for the closing 21003.

SetListsWithNothingKeepsTheLists starts from one empty DataList and checks only that the size is still 1 after setLists(std::nullopt). A table whose record had been swapped for another would pass. I fill the record with an item and compare the whole list. I also pass a list with a different record, because today the only list handed to setLists is an empty one, and a setLists that merely cleared the table would satisfy that. The records are built with DataItems::insert rather than decoded, so this test does not depend on DataDecoder.

The expectations follow from the bodies themselves and from what the header promises: setLists copies the list it is given, and parseData keeps every field of a record in order. I therefore expect the program to meet them as it stands, though that still has to be confirmed by running the tests. If one of them fails, it points to a fault in the parser or the table that the counts have been hiding, and the expectation should not be loosened to suit it.

@@ -49,6 +49,7 @@
     EXPECT_EQ(value(l, "8"), QStringLiteral("QNV1.0"));
     EXPECT_EQ(value(l, "21004"), QStringLiteral("11109"));
     EXPECT_EQ(value(l, "1036"), QStringLiteral("600001"));  // the later field wins
+    EXPECT_EQ(value(l, "1021"), QStringLiteral("1"));
     EXPECT_EQ(l.Items.size(), 4);                          // tag 0, "abc" and "noequals" give no item
 
     // Nothing at all: one empty record.
@@ -74,6 +75,9 @@
     // the record.
     EXPECT_FALSE(lists[0].Items.contains(QStringLiteral("21000")));
     EXPECT_FALSE(lists[0].Items.contains(QStringLiteral("21002")));
+    // That leaves 8, 21004, 1289, 1036 and 1037; the 21003 that closes the record is no item either.
+    EXPECT_EQ(value(lists[0], "1036"), QStringLiteral("600000"));
+    EXPECT_EQ(lists[0].Items.size(), 5);
     EXPECT_EQ(value(lists[1], "1036"), QStringLiteral("000001"));
     // Only 1036 is left here: head fields are not repeated in later records, and 9999 after the
     // end is dropped.
@@ -172,10 +176,16 @@
 TEST(DataTableTest, SetListsWithNothingKeepsTheLists)
 {
     DataTable table;
-    // One record is put in first, so that a wrongly cleared table would show.
-    table.Lists = {DataList{}};
+    // The records have different items, so that a wrongly cleared or exchanged record would show.
+    DataList held;
+    held.Items.insert(QStringLiteral("1036"), DataItem{QStringLiteral("1036"), QStringLiteral("600000")});
+    DataList next;
+    next.Items.insert(QStringLiteral("1036"), DataItem{QStringLiteral("1036"), QStringLiteral("000001")});
+    table.Lists = {held};
     table.setLists(std::nullopt);
-    EXPECT_EQ(table.Lists.size(), 1);
+    EXPECT_EQ(table.Lists, QList<DataList>{held});
+    table.setLists(QList<DataList>{next});
+    EXPECT_EQ(table.Lists, QList<DataList>{next});
     table.setLists(QList<DataList>{});
     EXPECT_TRUE(table.Lists.isEmpty());
 }
@@ -204,45 +214,55 @@
     // The value starts after the first "=", whatever the tag's width.
     EXPECT_EQ(rows[0].WTField,
               (QStringList{QStringLiteral("600000"), QStringLiteral("abc"), QStringLiteral("600001")}));
+    EXPECT_EQ(rows[1].getWTHead(), QStringList{QStringLiteral("1037")});
     EXPECT_EQ(rows[1].getWTField(), QStringList{QStringLiteral("浦发")});
 }
 
 TEST(ParseDataTest, EdgesOfTheRecordList)
 {
-    // rows is the number of records parseData must return. A record open when 21001 arrives is
-    // lost, but one cut off by the end of the body is kept. A field with no tag ends the parsing
-    // and leaves the records already closed.
+    // values holds the 1036 of each record parseData must return, in order; a record in these
+    // bodies has that one field. A record open when 21001 arrives is lost, but one cut off by the
+    // end of the body is kept. A field with no tag ends the parsing and leaves the records already
+    // closed.
     const struct {
         const char* name;
         QByteArray body;
-        int rows;
+        QStringList values;
     } cases[] = {
-        {"six bytes or less", body({"21000"}), 0},
-        {"no count field", body({"1036=600000", "21003="}), 0},
-        {"count 0", body({"21000=0", "21002=1", "1036=1", "21003="}), 0},
-        {"negative count", body({"21000=-3", "21002=1", "1036=1", "21003="}), 0},
-        {"count bounds the rows", body({"21000=1", "21002=1", "1036=1", "21003=", "21002=2", "1036=2", "21003="}), 1},
+        {"six bytes or less", body({"21000"}), {}},
+        // The record is complete, so that only the count is missing.
+        {"no count field", body({"21002=1", "1036=1", "21003="}), {}},
+        {"count 0", body({"21000=0", "21002=1", "1036=1", "21003="}), {}},
+        {"negative count", body({"21000=-3", "21002=1", "1036=1", "21003="}), {}},
+        {"count bounds the rows", body({"21000=1", "21002=1", "1036=1", "21003=", "21002=2", "1036=2", "21003="}),
+         {QStringLiteral("1")}},
         {"21001 ends the rows early", body({"21000=3", "21002=1", "1036=1", "21003=", "21001=", "21002=2", "1036=2",
                                             "21003="}),
-         1},
-        {"record in which 21001 falls is not kept", body({"21000=2", "21002=1", "1036=1", "21001=", "21003="}), 0},
+         {QStringLiteral("1")}},
+        {"record in which 21001 falls is not kept", body({"21000=2", "21002=1", "1036=1", "21001=", "21003="}), {}},
         {"last record cut by the end of the body", body({"21000=2", "21002=1", "1036=1", "21003=", "21002=2",
                                                          "1036=2"}),
-         2},
-        {"separators 0x01 work too", reply({"21000=1", "21002=1", "1036=1", "21003="}), 1},
+         {QStringLiteral("1"), QStringLiteral("2")}},
+        {"separators 0x01 work too", reply({"21000=1", "21002=1", "1036=1", "21003="}), {QStringLiteral("1")}},
         {"a field without a tag stops the rows", body({"21000=2", "21002=1", "1036=1", "21003=", "garbage",
                                                        "21002=2", "1036=2", "21003="}),
-         1},
+         {QStringLiteral("1")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The total is left out here, so parseData has to work without somewhere to store it.
         const auto rows = parseData(c.body);
-        EXPECT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(rows.size(), c.values.size());
+        QStringList values;
         // Tags and values are read by the same index, so the lists must match in length even for
         // records that were cut short.
-        for (const auto& row : rows)
+        for (const auto& row : rows) {
             EXPECT_EQ(row.WTHead.size(), row.WTField.size());
+            // Two empty lists match in length as well, so the tag itself is checked too.
+            EXPECT_EQ(row.WTHead, QStringList{QStringLiteral("1036")});
+            values += row.WTField;
+        }
+        EXPECT_EQ(values, c.values);
     }
 }
 
